The simulated Uno is meant to keep to the wall clock, because the chip models time their write cycles by it. Two cases break that today. After roughly nineteen minutes without a reset at 16 MHz, the simulation stops being held back and runs as fast as the machine allows. After any stall, it races to make up the lost time. In both cases the sketch's waits can end before the target has finished writing. Pacing should hold for runs of any practical length, and stalls longer than about a millisecond should not be made up afterwards.

The pacing sits at the end of the main loop. It turns the cycles run since `start_cycle` into nanoseconds, subtracts the wall-clock time since `start`, and sleeps when the result is more than a millisecond. The header comment gives the reason: the chip models time their write cycles by the wall clock, so a wait in the sketch must last about as long in real time as it does in simulated time. The models do use the steady clock unless a test gives them another one.

The first problem is arithmetic. The expression multiplies the cycle difference by 1000000000 before it divides by the frequency, and the product is an unsigned 64-bit number. It wraps once the difference passes about 18.4 billion cycles, which at 16 MHz is about 1153 seconds, or a little over nineteen minutes.

Take a run at 1000 seconds: the difference is 16,000,000,000 cycles, the product is 1.6e19, which still fits, and `simulated` is 1000 seconds. At 1200 seconds the difference is 19,200,000,000 cycles, the product would be 1.92e19, and it wraps to about 7.5e17, so `simulated` comes out near 47 seconds. `ahead` is then about minus 1153 seconds and the loop does not sleep. The quotient can never exceed about 1153 seconds while the elapsed time keeps growing, so pacing does not come back until `start` and `start_cycle` are set again.

That happens only in the branch that resets the Uno when a host opens the port, and that branch depends on `options.reset_on_open`. A board started with `--no-reset-on-open` therefore loses its pacing for good after nineteen minutes. With the reset enabled, one long session, or a long one after the last open, reaches the same point.

The second problem does not need a long run. The comparison is cumulative, so a negative `ahead` is a debt that the loop repays by running without any sleep. Suppose the process is held up for 200 ms and the sketch then begins a 30 ms wait. `ahead` is about minus 200 ms and nothing slows the loop down. On a machine that simulates ten times faster than real time, the wait is over after about 3 ms of wall-clock time. The total never gets ahead of the wall clock, yet the wait itself is far too short for a chip that measures its write cycle in real time.

For the wrap I convert whole seconds separately from the remainder. The remainder is below the frequency, so at 16 MHz its product stays under 1.6e16. For 19,200,000,000 cycles the new lines give exactly 1200 seconds. The nanosecond count they return is a signed 64-bit value, which lasts for centuries. Floating point or a 128-bit product would also work, but the split is exact and needs nothing beyond ordinary integers.

For the stall I let the two clocks start again from the present moment when the simulation is more than a millisecond behind. In the example above, the 200 ms lag makes `Keep` call `Restart`, the lead becomes zero, and the 30 ms wait that follows takes roughly 30 ms again. A wait that was already running when the stall came only gets longer in real time, which does no harm to the chip.

I do not restart for every small lag. `sleep_for` usually wakes a little late, often by tens of microseconds, and dropping that each time would slow the simulated Uno steadily. A lag of up to a millisecond is therefore still made up. Together with the millisecond of lead that the present code already allows, and the length of one batch of instructions, a wait can come out a little over two milliseconds short at worst. That is a fixed bound, whereas today the shortfall grows with the stall. I expect the sketch's waits to have that much to spare over the write cycles, but this still has to be checked for each target part.

There is a cost. Once lost time is dropped, the simulated Uno's clock falls behind the wall clock on a busy machine, and a host sees answers come later than it would if the loop caught up. A machine that cannot simulate in real time at all gains nothing from catching up anyway, so it only restarts the comparison repeatedly. I prefer the delay, since a host's timeouts are probably much longer than such stalls, while a shortened write cycle spoils the result.

The start time, the start cycle and the decision to sleep or restart belong together, so I put them in a small class, `Pacer`, and leave one call at the end of the loop. The reset branch has to restart it too, after `avr_reset`, just as it sets the two variables now, because a reset may set the cycle counter back and the unsigned difference would then be meaningless. The constructor calls `Restart` as well, so the starting point is still taken just before the loop. The two limits become named constants with a comment saying why they are not zero.

The header comment also has to change. It says that simulated time never runs ahead of the wall clock, which is not quite true even now, given the millisecond that is tolerated. It should state the small lead and say that longer stalls are not made up, because anyone who compares the Uno's time with real time over a whole run will notice the difference.

A test should pin down both cases. The stall can be exercised from outside by stopping the process with SIGSTOP for a second or so, continuing it, and checking that a page written straight afterwards still reads back correctly. The wrap takes too long to reach in an ordinary test run, so the 19,200,000,000-cycle conversion is better checked by calculation: it must give 1200 seconds and not 47.

@@ -12,8 +12,10 @@
 // on its RESET pin, as the ArduinoISP instructions suggest for hosts that do not wait for the board's
 // start: the sketch keeps running when a host opens the port.
 // Prints "ready PATH" once the port can be opened and runs until SIGINT or SIGTERM (the target's memories
-// are then saved to --state). Simulated time never runs ahead of the wall clock: the chip models time
-// their write cycles by the wall clock, and the sketch's waits must be at least as long for them.
+// are then saved to --state). Simulated time keeps to the wall clock: the chip models time their write
+// cycles by the wall clock, and the sketch's waits must not be shorter for them. It runs ahead by about a
+// millisecond at most, and a longer stall of the simulator (a busy machine, a stopped process) is not made
+// up by running faster afterwards: the Uno's time then stays behind by as much.
 extern "C" {
 #include <simavr/avr_ioport.h>
 #include <simavr/avr_spi.h>
@@ -53,6 +55,12 @@
 }
 
 constexpr int kResetPin = 2;  // PB2, the Uno's pin 10
+
+// How far simulated time may run ahead of the wall clock before the simulator sleeps, and how far it may
+// fall behind and still catch up. Neither is zero: a sleep per batch of instructions would be too short to
+// be kept, and a sleep that ends a little late must not slow the Uno down for good.
+constexpr std::chrono::milliseconds kMaxLead{1};
+constexpr std::chrono::milliseconds kMaxLag{1};
 
 struct Options {
   std::string firmware = ZEMBRIX_ARDUINO_ISP_ELF, link, target = "ATmega328P", state, count;
@@ -186,6 +194,47 @@
   return zembrix::MakeInCircuitChip(family, options.target, {}, options.state);
 }
 
+// Keeps the simulated Uno to the wall clock, so that a wait of the sketch lasts about as long for the chip
+// model, which times its write cycles by the wall clock, as it does for the Uno.
+class Pacer {
+ public:
+  explicit Pacer(const avr_t* avr) : avr_(avr) { Restart(); }
+
+  // Both times count from now on. Needed after a reset of the Uno too, which may set its cycle counter
+  // back.
+  void Restart() {
+    start_ = Clock::now();
+    start_cycle_ = avr_->cycle;
+  }
+
+  // Called between batches of instructions: sleeps when simulated time is ahead. When it is far behind,
+  // the lost time is dropped: catching up would run the sketch's next waits faster than the wall clock,
+  // and they would end before the chip's write cycle does.
+  void Keep() {
+    const auto lead = SimulatedTime() - (Clock::now() - start_);
+    if (lead > kMaxLead)
+      std::this_thread::sleep_for(lead);
+    else if (lead < -kMaxLag)
+      Restart();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time the cycles since the start take on the Uno. Whole seconds are converted apart from the rest:
+  // all the cycles times 1e9 would overflow 64 bits after some 19 minutes at 16 MHz.
+  std::chrono::nanoseconds SimulatedTime() const {
+    const std::uint64_t cycles = avr_->cycle - start_cycle_;
+    const std::uint64_t frequency = avr_->frequency;
+    return std::chrono::seconds(cycles / frequency) +
+           std::chrono::nanoseconds(cycles % frequency * 1000000000ull / frequency);
+  }
+
+  const avr_t* avr_;
+  Clock::time_point start_;
+  avr_cycle_count_t start_cycle_ = 0;
+};
+
 // Whether a host holds the slave open: with nobody there the master reports a hang-up.
 bool HostPresent(int master_fd) {
   pollfd p{master_fd, 0, 0};
@@ -241,9 +290,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::cout << "ready " << options.link << std::endl;
 
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point start = Clock::now();
-    avr_cycle_count_t start_cycle = avr->cycle;
+    Pacer pacer(avr);
     bool host = false;
     std::vector<std::uint8_t> buffer(256);
     while (!g_stop) {
@@ -259,8 +306,7 @@
         UpdateReset(board);
         board.to_host.clear();
         board.uart_full = false;
-        start = Clock::now();
-        start_cycle = avr->cycle;
+        pacer.Restart();
       }
       if (!present && host && !options.count.empty()) {
         std::ofstream(options.count, std::ios::app)
@@ -286,10 +332,7 @@
       } else {
         board.to_host.clear();
       }
-      const auto simulated =
-          std::chrono::nanoseconds((avr->cycle - start_cycle) * 1000000000ull / avr->frequency);
-      const auto ahead = simulated - (Clock::now() - start);
-      if (ahead > std::chrono::milliseconds(1)) std::this_thread::sleep_for(ahead);
+      pacer.Keep();
     }
     target.Save();
   } catch (const std::exception& error) {
